In the column choice dialog, the list makes each column as wide as its longest cell. A file with a long header name, or long first values, can therefore push the value count, minimum and maximum out of view, and these are the figures a user compares to pick a column.

Those numbers should be in view when the dialog opens, as far as the list's width allows, with the name and first values shortened to make room. Hovering over a cell in a narrowed column should show its full text, including after the user drags the column narrower.

The width code in AddList is a single loop that calls resizeColumnToContents for each column once the rows are in. Each column ends up as wide as its contents, and the widths are never compared with the width of the list. The captions put the name first, then the first values, then the count, the minimum and the maximum. Anything that makes the first two columns wide therefore moves the three numbers to the right, and possibly past the edge.

The first two columns are also the ones whose length I can't bound. The name comes from the file's header and can be as long as whoever wrote the file liked, while the first values are several numbers in one cell. The count, minimum and maximum are one number each. So the first two columns should give way, and the three number columns should keep their full widths.

Take an example with a list 429 pixels wide, a 1 pixel frame and a 17 pixel scroll bar. The name needs 320 pixels, the first values 140, and the three number columns 60, 70 and 70. Today the columns are set to those widths, which add up to 660 in a list with 427 pixels inside its frame, so the numbers start at 460 and all of them are out of view. With the new code, 410 pixels are available and the numbers take 200, which leaves 210 for the two text columns. Both need more than half of that, so each gets 105. The total is then exactly 410, and all three number columns are in view.

An even split would be wasteful when only one of the two columns is long. If the first values need just 80 pixels in the same list, halving would leave 25 of their 105 pixels unused. So each column is allowed the larger of half the space and whatever the other one leaves over, but no more than its own full width. Here the name gets 130 and the first values keep their 80. When the two already fit together, CutTextColumns returns before it sets any width, and the columns stay as resizeColumnToContents made them.

There has to be a lower limit too. If the numbers alone need 360 of the 410 pixels, the text columns would get 25 pixels each, which is too little to tell one name from another. I keep room for twelve average characters, or the column's full width if that is less. At 6 pixels a character that is 72 each, so the total comes to 504 and the list still has to scroll sideways. I accept that, because a row without a recognisable name is of no use, and the request only asks for the numbers as far as the width allows.

The available width can't be read from the viewport at this point. AddList runs before the window is executed, and a scroll area generally gives its viewport its final size only when it is shown. I work it out from the list's own width, less the frame on both sides and the vertical scroll bar. The scroll bar is always subtracted, even when the rows need none. The cost is that a list whose columns would just have fitted without the bar is cut by a few pixels. In return, the last column is not covered when there are many rows.

Two simpler approaches come to mind. QHeaderView's Stretch mode for the first two columns would keep everything inside the list, but it always splits the space evenly and stops the user from dragging those columns. A fixed maximum section size would apply to the number columns as well and would ignore how much space there really is. Setting the widths once keeps the columns draggable, so a user can still widen the name.

Shortened text needs some way to be read in full. The view ends text that does not fit with an ellipsis by default, so I only add tooltips. They are set from the header's sectionResized signal by comparing the new width with the measured one. The signal is connected after measuring and before cutting, so the initial cut and a later drag by the user take the same path. Widening a column back to its measured width clears its tooltips. The check is per column, so a short cell in a narrowed column also gets a tooltip, and an empty cell gets none.

The tooltip text comes from the file, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then be displayed differently from the cell. I escape the text and put it in a paragraph, which shows the characters as written and also lets a very long name wrap instead of running across the screen.

A test should open the dialog with a very long name and check that the column widths add up to no more than the list's inner width, and that the name cell's tooltip contains the name. A second case with short names should find the text columns uncut and without tooltips. A third should narrow a column by hand, expect the tooltip, then widen it again and expect it to be gone. The selection code only needs the current item, so the preset row and the reporting to the model should not be affected.

@@ -2,11 +2,16 @@
  * Shows the column choice as a window. Run binds the model to the window, lays a real list over
  * the placeholder frame and then waits for the user. Selections flow from the list to the model
  * while it runs, and the model's answer is copied out only on acceptance, so a cancel leaves the
- * caller's answer as it was.
+ * caller's answer as it was. Long names and first values are cut in the list, so that the numbers
+ * beside them are in view; a tool tip then shows the whole text.
  */
 #include "dialogs/qt/CColumnDlg.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QList>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "dialogs/ColumnChoiceDialog.h"
@@ -16,9 +21,50 @@
 
 namespace {
 
+// The list's text columns, which are as long as the file makes them. The columns after them
+// hold one number each and are not cut.
+constexpr int kNameColumn = 0;
+constexpr int kFirstValuesColumn = 1;
+// A text column is not cut below the width of this many average characters.
+constexpr int kLeastCharacters = 12;
+
+// Gives the column's cells their whole text as tool tips while the column is cut, and none
+// otherwise.
+void SetCutTips(QTreeWidget& list, int column, bool cut) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = item->text(column);
+        // Escaped in a paragraph: the file's text is shown as written, and a long one wraps.
+        item->setToolTip(column, cut && !text.isEmpty()
+                                     ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                                     : QString());
+    }
+}
+
+// Narrows the text columns until the numbers fit beside them; full holds the width each
+// column's contents need. A column that needs less than half the room leaves the rest to the
+// other.
+void CutTextColumns(QTreeWidget& list, const QList<int>& full) {
+    // The viewport gets its size only when the list is shown, so the room is worked out from the
+    // list's own width, less a vertical scroll bar whether or not the rows need one.
+    int room = list.width() - 2 * list.frameWidth() - list.verticalScrollBar()->sizeHint().width();
+    for (int column = kFirstValuesColumn + 1; column < full.size(); ++column) {
+        room -= full.at(column);
+    }
+    const int name = full.at(kNameColumn);
+    const int first = full.at(kFirstValuesColumn);
+    if (name + first <= room) {
+        return;
+    }
+    const int least = list.fontMetrics().averageCharWidth() * kLeastCharacters;
+    const int half = std::max(room / 2, least);
+    list.setColumnWidth(kNameColumn, std::min(name, std::max(half, room - first)));
+    list.setColumnWidth(kFirstValuesColumn, std::min(first, std::max(half, room - name)));
+}
+
 // The list is a report of rows under column captions, which the binder has no widget for:
-// it is made here over the list's frame, filled from the model once it is open, and passes
-// the user's selection to the model.
+// it is made here over the list's frame, filled from the model once it is open, fitted to the
+// frame's width, and passes the user's selection to the model.
 void AddList(DialogWindow& window, ColumnChoiceDialog& model) {
     using C = ColumnChoiceDialog;
     const Rect r = model.State(C::kIdList).rect;
@@ -33,9 +79,18 @@
         new QTreeWidgetItem(list, QString::fromStdString(row).split(QLatin1Char('\t')));
     }
     // Widths are fitted after the rows are in, since they are measured from the contents.
+    QList<int> full;
     for (int column = 0; column < list->columnCount(); ++column) {
         list->resizeColumnToContents(column);
+        full.append(list->columnWidth(column));
     }
+    // Connected before the columns are cut, so the cut here and the user's own dragging both set
+    // the tool tips.
+    QObject::connect(list->header(), &QHeaderView::sectionResized, list,
+                     [list, full](int column, int /*oldWidth*/, int width) {
+                         SetCutTips(*list, column, width < full.at(column));
+                     });
+    CutTextColumns(*list, full);
     // topLevelItem gives null for an index out of range, such as -1, and the list then opens
     // without a preset row.
     if (QTreeWidgetItem* current = list->topLevelItem(model.State(C::kIdList).selectedIndex)) {
